A call probe and a leave link can address one station only, while a response or acknowledgement already takes several. An operator who wants to raise or release a few stations has to send a separate message to each.

Let the called address of both messages be a comma-separated list such as "ABC,DEF". Every listed station should be named in both copies of the called addresses, and the scan part of a call should take the stations in turn without getting longer. Refuse lists with an empty or repeated entry. Messages to a single station must stay word for word as they are.

The call probe and the leave link both take the called station as one string and build it as one address. In the call probe, `to` goes through `address_too_long`, is built once into `called`, and its first three characters form the scan word. The leave link builds the same `to` twice with `ALE_TO`. Neither function has a place where a second station could enter.

The response builder works differently. It receives a vector of addresses, loops over them, and chooses the preamble of the next address from the length of the one before: `ALE_REP` after an address of exactly three characters, `ALE_TO` otherwise. So this encoder already has a form on the air for several called stations. The gap is that a link to several stations can be answered in one message but not opened or closed in one.

The signatures of both functions are declared in the header and used by the transmit chain, a command-line tool, benches and tests, so I want to keep them. That leaves the string itself to carry the list. A comma is a safe separator because the basic 38 set consists of digits, the question mark, the at sign and capital letters. No valid address can contain a comma, so no call that works today changes its meaning.

Take "ABC,DEF" as the called address. At present its seven characters pass the length check, and `build_ale_address` then has to refuse the comma, so the call probe logs "failed to build to address" and returns -1. A longer list such as "ABCDEF,GHIJKL,MNO" has 17 characters and fails even earlier, at the limit of 15, although each station in it is short. The length check therefore has to move from the whole string to each entry.

The first step is a split that always returns at least one entry. Text without a comma comes back unchanged as a single entry, and that includes the empty string. This matters because an empty address today passes the length check and is left to `build_ale_address`. With one entry it still takes exactly that path, so I don't introduce a second opinion on it.

For real lists I do want two extra refusals. An empty entry, as in "ABC,,DEF" or "ABC,", is almost certainly a typing mistake, and guessing which station is missing is worse than refusing. A repeated entry, as in "ABC,ABC", would only spend air time, since every station is already named twice. Both cases log an error with the whole list passed through `strip_control`, because the text comes from outside, and both return -1 before anything is built.

Spaces are not trimmed. In "ABC, DEF" the second entry starts with a space, which is outside the basic 38 set, so the address builder refuses it just as it refuses a space in a single address. Being strict here keeps one rule for what an address may contain.

For the preambles I follow the response builder, and I move its length rule into a small function that both paths use, so they cannot drift apart. One difference remains on purpose. The response carries the preamble from its first pass into the second, whereas both messages here start each copy with `ALE_TO` today, even for a three-character address. Starting every copy of the list with `ALE_TO` makes a single station a plain special case with the same words as now.

The scan part needs a decision of its own. Sending the first word of every station at each scan step would multiply the air time by the number of stations. Keeping only the first station's word would mean that the others never hear their own letters while they scan. I let the stations take turns, one word per step, so the part stays at `scan_count` plus one words. When the list is longer than that, the stations at its end get no scan word, but the complete list still follows twice.

I also considered `ALE_THRU`, which exists among the preambles, for the scan words of a list. The present scan part uses `ALE_TO`, and the response form for several stations uses only `ALE_TO` and `ALE_REP`. Staying with those is probably the safer choice for our own receiver. A round trip of a list call through that receiver still has to be checked.

With the new lines, "ABC,DEF" and a `scan_count` of 2 give the scan words TO ABC, TO DEF, TO ABC. After them come TO ABC, REP DEF, TO ABC, REP DEF, and then the optional commands and the caller. A leave link to the same list sends TO ABC, REP DEF twice, followed by the TWAS address. For "ABCDEF" with a `scan_count` of 6 the result is the same as before: seven times TO ABC, then TO ABC, DATA DEF twice.

The old scan code copies the first word into `scan_word` because a deque must not be given its own range to insert. When each step builds its word directly, that copy and its comment are no longer needed. The cost is at most 77 short builds, since `scan_count` is clamped to 76, and that is negligible beside modulating the words.

The log text of the leave link keeps printing `to` as given, so a list appears as "TO [ABC,DEF]". By then every entry has been built successfully, so the text holds only address characters and commas. The tool hands its `to` option straight to the call probe, so it gains lists without any work. The transmit chain probably passes its address through as well, but whether a layer above it rejects a comma earlier has to be checked.

Tests should pin down the exact queued words for a list of two three-character stations in both messages, and for a list that mixes three and six characters, where the preamble switches between REP and TO. They should confirm that a call with a `scan_count` of 0 has a single scan word whatever the length of the list. "ABC,", "ABC,,DEF", "ABC,ABC" and a list with a 16-character entry should each return -1 and leave the queue untouched. Finally, single-station cases should compare word for word with the present output.

@@ -1,5 +1,9 @@
 // ALE link establishment messages: call probe, response or acknowledgement,
 // leave link and sounding.
+//
+// The called address of a call probe and of a leave link may name several
+// stations, separated by commas: "ABC,DEF". A response or acknowledgement
+// takes its stations as a vector instead.
 #include <algorithm>
 #include <iostream>
 
@@ -23,6 +27,62 @@
     return true;
 }
 
+// Separates the stations in the called address of a call probe or a leave link. It is outside the
+// basic 38 set, so it is never part of an address.
+constexpr char station_separator = ',';
+
+// "ABC,DEF" gives ABC and DEF. Text without a separator, the empty text included, comes back as
+// its only entry, so there is always at least one.
+std::vector<std::string> split_stations(const std::string& to) {
+    std::vector<std::string> stations;
+    size_t start = 0;
+    size_t end = to.find(station_separator);
+    while (end != std::string::npos) {
+        stations.push_back(to.substr(start, end - start));
+        start = end + 1;
+        end = to.find(station_separator, start);
+    }
+    stations.push_back(to.substr(start));
+    return stations;
+}
+
+// True means refuse, as in address_too_long. The length limit holds for each station, not for the
+// whole list. A single empty address is left to build_ale_address; the characters are too.
+bool stations_invalid(const std::vector<std::string>& stations, const std::string& to) {
+    for (const std::string& s : stations) {
+        if (address_too_long(s, "Invalid To Address Len ")) return true;
+        if (stations.size() == 1) continue;
+        if (s.empty()) {
+            TAVREL_LOGS(ERROR) << "empty station in to address " << strip_control(to) << std::endl;
+            return true;
+        }
+        // Every station is sent twice anyway, so a repeated one only costs air time.
+        if (std::count(stations.begin(), stations.end(), s) > 1) {
+            TAVREL_LOGS(ERROR) << "repeated station in to address " << strip_control(to)
+                               << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Preamble of the called address that follows `address` in a list: REP after one of exactly three
+// characters, which is a single word, and TO after any other.
+int preamble_after(const std::string& address) { return address.size() == 3 ? ALE_REP : ALE_TO; }
+
+// Appends one copy of the called stations to `words`. Each copy starts with TO:
+// {"ABC", "DEF"} gives TO ABC, REP DEF and {"ABCDEF", "GHI"} gives TO ABC, DATA DEF, TO GHI.
+// False when an address cannot be built; `words` may then hold a part of the copy.
+bool build_called(mil_std_188_141a_encoder& encoder, const std::vector<std::string>& stations,
+                  std::deque<int>& words) {
+    int next = ALE_TO;
+    for (const std::string& s : stations) {
+        if (encoder.build_ale_address(next, s, words) != 0) return false;
+        next = preamble_after(s);
+    }
+    return true;
+}
+
 // Checked before any word is built, so a refused message logs no command
 // lines; and a message without the own address would name no sender.
 bool own_address_invalid(const std::string& from) {
@@ -35,15 +95,18 @@
 
 }  // namespace
 
-// Builds scan part, called address twice, optional commands and the closing TIS address in a local
+// Builds scan part, called stations twice, optional commands and the closing TIS address in a local
 // list, and hands it to queue_message only when all addresses were built. A return of -1 therefore
 // queues nothing.
+// `to` is one address or several separated by commas. The stations of a list share the scan part,
+// so its length depends on scan_count alone.
 int mil_std_188_141a_encoder::encode_ale_call_probe(
     int scan_count, const std::string& to, const std::string& from, int lqa_ber, int lqa_sinad,
     int lqa_report, bool version_request, char version_comps, char version_formats,
     bool caps_request, bool freq_select, int freq, bool location_report, bool location_request,
     double lat, double lon, bool airborne, bool respond_and_wait, int respond_and_wait_time) {
-    if (address_too_long(to, "Invalid To Address Len ")) return -1;
+    const std::vector<std::string> stations = split_stations(to);
+    if (stations_invalid(stations, to)) return -1;
     if (address_too_long(from, "Invalid From Address Len ") || own_address_invalid(from)) return -1;
     // A negative count becomes 0 and one above 76 becomes 76, so the scan word goes out between 1
     // and 77 times.
@@ -52,17 +115,19 @@
     std::deque<int> words, called;
     // Built into its own list because it is inserted twice after the scan part. Doing it first
     // also refuses a bad address before any command encoder adds its log line.
-    if (build_ale_address(ALE_TO, to, called) != 0) {
+    if (!build_called(*this, stations, called)) {
         TAVREL_LOGS(ERROR) << "failed to build to address\n" << std::endl;
         return -1;
     }
-    // Scan part: the first three characters, once per scan step and once more.
-    build_ale_address(ALE_TO, to.substr(0, 3), words);
-    // A copy is needed: words grows in the loop below, and a deque must not be given its own range
-    // to insert.
-    const std::deque<int> scan_word(words);
-    for (int i = 0; i < scan_count; ++i)
-        words.insert(words.end(), scan_word.begin(), scan_word.end());
+    // Scan part: the first three characters of a station, once per scan step and once more. The
+    // stations of a list take turns; a list longer than the scan part leaves its last stations to
+    // the complete copies that follow.
+    for (int i = 0; i <= scan_count; ++i) {
+        const std::string& station = stations[static_cast<size_t>(i) % stations.size()];
+        build_ale_address(ALE_TO, station.substr(0, 3), words);
+    }
+    // For "ABC,DEF" with scan_count 2, words 0 to 2 are TO ABC, TO DEF, TO ABC and words 3 to 6
+    // are TO ABC, REP DEF twice.
     // For "ABCDEF" with scan_count 6, words 0 to 6 are TO ABC, words 7 to 10 are TO ABC, DATA DEF
     // twice, and the commands or the caller start at word 11.
     for (int i = 0; i < 2; ++i) words.insert(words.end(), called.begin(), called.end());
@@ -125,7 +190,7 @@
             }
             // {"ABC", "DEF"} gives TO ABC, REP DEF, REP ABC, REP DEF, while {"ABCDEF"} alone gives
             // TO ABC, DATA DEF twice, since six characters set the next start back to TO.
-            next = a.size() == 3 ? ALE_REP : ALE_TO;
+            next = preamble_after(a);
             // Collected in one pass only, so the log names each list entry once although it is
             // sent twice.
             if (pass == 1) listed += a + " ";
@@ -152,15 +217,18 @@
     return 0;
 }
 
-// Sends the called address twice and closes with TWAS. Both copies start with TO, even for a
+// Sends the called stations twice and closes with TWAS. Both copies start with TO, even for a
 // three-character address, where encode_ale_response_or_ack would start the second with REP.
+// `to` is one address or several separated by commas: "ABC,DEF" gives TO ABC, REP DEF, TO ABC,
+// REP DEF before the TWAS address.
 int mil_std_188_141a_encoder::encode_ale_leave_link(const std::string& to,
                                                     const std::string& from) {
-    if (address_too_long(to, "Invalid To Address Len ")) return -1;
+    const std::vector<std::string> stations = split_stations(to);
+    if (stations_invalid(stations, to)) return -1;
     if (address_too_long(from, "Invalid From Address Len ") || own_address_invalid(from)) return -1;
     std::deque<int> words;
     for (int i = 0; i < 2; ++i) {
-        if (build_ale_address(ALE_TO, to, words) != 0) {
+        if (!build_called(*this, stations, words)) {
             TAVREL_LOGS(ERROR) << "failed to build to address\n" << std::endl;
             return -1;
         }
